Line error counts go wrong when a port stays open for a very long time. The driver's counters are 32 bits wide, and when one of them advances by 2^32 or more within a single open, the reported count falls back by 2^32, even if the port is read regularly. A monitor left running on a bad line then shows fewer errors than it showed before. The count should keep growing through repeated wraps in one open, provided a counter advances by less than 2^32 between two successful readings. Ports whose driver keeps no counters must still report unknown.

The tally keeps 64-bit totals, but they only help across reopens. startPeriod folds a finished period into earlier_, whereas the running period is always computed as one 32-bit difference between baseline_ and latest_. since() reduces that difference modulo 2^32, so a single open can never contribute more than 4294967295 to a count. Once a counter advances further than that past its baseline, the result drops by 2^32.

A baseline of 0 shows this. Suppose the first reading is 3000000000 and the line then produces another 3000000000 errors, so the counter wraps and the next reading is 1705032704. The present update simply overwrites latest_, so counts() gives 3000000000 after the first reading and 1705032704 after the second. The true total is 6000000000. The information needed to get this right was available at the second reading, but overwriting latest_ discards it.

The subtraction itself is sound: it is right as long as its two readings are less than 2^32 errors apart. What is wrong is the distance it has to cover, which is the whole open. I therefore make update add the difference from the previous reading to earlier_, and then move baseline_ to the reading just taken. In the example the first step adds 3000000000. The second step is 1705032704 minus 3000000000 modulo 2^32, which is again 3000000000, so the total becomes 6000000000. For an ordinary wrap nothing changes: a baseline of 4294967290 followed by readings of 4 and 20 gives 10 and then 26, both today and with the new steps.

One alternative is to keep the baseline from the open and count wraps whenever a reading is lower than the previous one. That needs a wrap count for each of the five counters, while the modular difference already handles the wrap without any extra state. Another is to fold only when a counter has moved far from its baseline, but that adds a threshold and a rarely used branch. Adding on every good reading is a single path that ordinary use exercises all the time.

With this, earlier_ holds everything counted up to baseline_, including the part of the current open that has been read. The fold in startPeriod then has nothing left to add, because update has already added the last reading before the next period begins. startPeriod still has one job for the totals: when an open has counters and earlier_ is empty, it must set earlier_ to zeros. Without that, a freshly opened device with counters would report unknown until its first update, whereas today it reports zero. It also means that earlier_ has a value whenever baseline_ does, so update can safely dereference it.

counts() becomes simpler as a result. Today it has to check both earlier_ and baseline_ and sum two sets of totals. Since an open with a baseline now always fills earlier_, an empty earlier_ alone means that no open had counters, and the default LineErrorCounts comes back as before. Otherwise the five fields come straight from earlier_. currentPeriod() keeps its subtraction, but its result now covers only the step from baseline_ to latest_, so I say that in a comment there.

Missing readings need care. When update receives nothing, it returns before touching latest_, baseline_ or the totals, so the counts keep what was already seen. The next good reading is then subtracted from the last good one, and errors that happened in between are still included. A reading without a baseline is dropped as it is now. The remaining limit is that a counter must advance by less than 2^32 between two good readings, because a larger jump cannot be told apart from a smaller one. The serial device code takes a reading each time it answers a request for the counts, so regular polling should keep well within that limit.

One difference shows up if a counter ever goes backwards within an open. Both versions treat a lower value as a wrap, but the present code recovers once the counter passes the baseline again, while the accumulated total keeps the large step. The tally's header states that the driver's counters never reset, so I accept this. Guessing between a reset and a wrap would put genuine wraps at risk.

A test should use a baseline of 0 with readings of 3000000000 and 1705032704, and expect 3000000000 and then 6000000000. It should also put a failed reading between two good ones, repeat the same reading to confirm that it adds nothing, and reopen after a wrap to confirm that the total carries over. The zero count right after an open with counters, and the unknown count when no open had them, deserve checks of their own, because both now depend solely on when earlier_ is filled.

@@ -1,9 +1,10 @@
 /*
  * Reads a serial driver's error counters through TIOCGICOUNT and adds them up per port across
- * reopens. startPeriod folds the running period into earlier_ and takes a new baseline, update
- * records the latest reading, and counts adds the finished periods to the running one. Each period
- * is the difference between its latest reading and its baseline. Totals are 64 bits wide, so the
- * sums over many periods do not wrap as the driver's 32-bit counters do.
+ * reopens. startPeriod takes a new baseline, update adds the errors since the baseline to earlier_
+ * and moves the baseline to that reading, and counts gives earlier_. Each step added is the
+ * difference between two consecutive readings, so it is enough that a counter moves by less than
+ * 2^32 between them. Totals are 64 bits wide, so neither many periods nor one long period wraps as
+ * the driver's 32-bit counters do.
  */
 #include "platform/posix/line_error_tally.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The driver's counters are 32 bits wide and wrap; the difference modulo 2^32
-// stays right across one wrap.
+// stays right across one wrap, so update compares each reading with the one before it.
 std::uint64_t since(std::uint32_t baseline, std::uint32_t latest) {
   // For example, baseline 4294967290 and latest 4 give a 32-bit difference of 10.
   return static_cast<std::uint32_t>(latest - baseline);
@@ -38,18 +39,10 @@
 }
 
 void LineErrorTally::startPeriod(std::optional<DriverErrorCounters> baseline) {
-  // Only a period that had a baseline is folded into earlier_; an open without counters adds
-  // nothing, and earlier_ stays empty until some open has them.
-  if (baseline_) {
-    const Totals done = currentPeriod();
-    Totals sum = earlier_.value_or(Totals{});
-    sum.parity += done.parity;
-    sum.framing += done.framing;
-    sum.overrun += done.overrun;
-    sum.bufferOverrun += done.bufferOverrun;
-    sum.breaks += done.breaks;
-    earlier_ = sum;
-  }
+  // update has already added what the last period counted. An open with counters makes the totals
+  // known, from zero if it is the first; an open without counters adds nothing, and earlier_ stays
+  // empty until some open has them.
+  if (baseline && !earlier_) earlier_ = Totals{};
   baseline_ = baseline;
   // latest_ starts at the baseline, so the new period counts zero until update; without a baseline
   // it is zeros and never read.
@@ -58,10 +51,21 @@
 
 void LineErrorTally::update(std::optional<DriverErrorCounters> latest) {
   // A reading while there is no baseline is dropped, since there is nothing to subtract it from.
-  if (baseline_ && latest) latest_ = *latest;
+  if (!baseline_ || !latest) return;
+  latest_ = *latest;
+  const Totals step = currentPeriod();
+  // startPeriod fills earlier_ whenever it sets a baseline, so it has a value here.
+  earlier_->parity += step.parity;
+  earlier_->framing += step.framing;
+  earlier_->overrun += step.overrun;
+  earlier_->bufferOverrun += step.bufferOverrun;
+  earlier_->breaks += step.breaks;
+  // The next reading is compared with this one, so a counter may wrap once in every step.
+  baseline_ = latest_;
 }
 
 LineErrorTally::Totals LineErrorTally::currentPeriod() const {
+  // Covers only the step from baseline_ to latest_; what update added before is in earlier_.
   if (!baseline_) return {};
   return Totals{.parity = since(baseline_->parity, latest_.parity),
                 .framing = since(baseline_->framing, latest_.framing),
@@ -71,16 +75,13 @@
 }
 
 LineErrorCounts LineErrorTally::counts() const {
-  // Neither an earlier period nor a running one means no open had counters, so the default
-  // LineErrorCounts comes back.
-  if (!earlier_ && !baseline_) return {};
-  const Totals before = earlier_.value_or(Totals{});
-  const Totals now = currentPeriod();
-  return LineErrorCounts{.parity = before.parity + now.parity,
-                         .framing = before.framing + now.framing,
-                         .overrun = before.overrun + now.overrun,
-                         .bufferOverrun = before.bufferOverrun + now.bufferOverrun,
-                         .breaks = before.breaks + now.breaks};
+  // earlier_ is empty while no open had counters, so the default LineErrorCounts comes back.
+  if (!earlier_) return {};
+  return LineErrorCounts{.parity = earlier_->parity,
+                         .framing = earlier_->framing,
+                         .overrun = earlier_->overrun,
+                         .bufferOverrun = earlier_->bufferOverrun,
+                         .breaks = earlier_->breaks};
 }
 
 }  // namespace platform::posix
